When a check fails in the busy-page part of the selection test or the progress-bar part of the progress test, the test leaves the page pressed or the asynchronous processing flag set. Such a failure should not disturb later tests, which share the same window.

Both places change shared state, check something while that state is in force, and put it back afterwards. A failing QVERIFY returns from the test function at once, so the statements that restore the state never run. In the selection test, the mouse press holds the page busy, and the two checks stand before the mouseRelease. In the progress test, m_asyncImageProcessing is true during both VdProgressBar.qml checks. The existing comment there says that cleanup() does not reset this flag.

The busy page matters most, because selection reports are expected to be dropped while it lasts. If the spy wrongly holds one key, "image", the present code fails at keys.isEmpty() and the button is never released. Later tests that wait for selection reports would then probably fail for a reason that is not their own. With the new order, heardWhileBusy holds {"image"}, the release is sent, and only then does the comparison with an empty list fail. In a passing run, busy is true and heardWhileBusy is empty, so the outcome is the same as today.

I record the observations in local variables, restore the state, and check afterwards. Resetting the flag in cleanup() would contradict the comment that gives this duty to the test, and it would do nothing for the pressed button. The moment of observation has to stay where it is: busy is read right after the press, and the keys are copied before the release, which may send a key of its own. The engine makes its notification calls synchronously, so the list is complete once the two selection calls return.

For the progress bar, suppose the start does not open it. Today the first QVERIFY returns with the flag still true and without the finishing call. With the new order, barOpened is false, the finish is still sent, the flag goes back to false and the window is hidden before the failure is reported. The presence of the bar has to be read twice, once after the start and once after the finish, because a single late reading could not tell a bar that closed from one that never opened. Every condition checked today is still checked, and comparing the key list also gives the number of unexpected keys in the failure message.

@@ -304,15 +304,19 @@
         // take viewport coordinates.
         const QPoint empty = view->mapFromScene(QPointF(900, 600));
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
-        QVERIFY(page()->isBusy());
+        // What is seen during the press is noted here and checked after the release. A failing
+        // check returns at once and would otherwise leave the page busy for the next tests.
+        const bool busy = page()->isBusy();
         // Clearing the selection and pressing on the page may have sent keys already. They are
         // dropped so that the check covers the two calls made while the page is busy, one
         // selecting and one deselecting.
         keys.clear();
         page()->setSelection({obj});
         page()->clearSelection();
-        QVERIFY(keys.isEmpty());
+        const QStringList heardWhileBusy = announced(keys);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+        QVERIFY(busy);
+        QCOMPARE(heardWhileBusy, QStringList());
         // The release may send a key of its own, so the list is emptied again before the selection
         // that has to be heard.
         keys.clear();
@@ -600,12 +604,15 @@
         // closes the bar again.
         window()->d->m_asyncImageProcessing = true;
         window()->notifyProgressChanged(0, 0);
-        QVERIFY(window()->d->m_dialogMap.contains(QStringLiteral("VdProgressBar.qml")));
+        const bool barOpened = window()->d->m_dialogMap.contains(QStringLiteral("VdProgressBar.qml"));
         window()->notifyProgressChanged(0, 2);
-        QVERIFY(!window()->d->m_dialogMap.contains(QStringLiteral("VdProgressBar.qml")));
-        // Put back here because cleanup() does not reset this flag.
+        const bool barLeft = window()->d->m_dialogMap.contains(QStringLiteral("VdProgressBar.qml"));
+        // Put back here because cleanup() does not reset this flag, and before the checks, because
+        // a failing QVERIFY returns from the test at once.
         window()->d->m_asyncImageProcessing = false;
         window()->hide();
+        QVERIFY(barOpened);
+        QVERIFY(!barLeft);
     }
 
     // The history list shows one row for each undo step, oldest first, with a flag for done or
